When a manual refresh of the island map fails, the notice at the bottom only tells the user to wait. Trying again means going back to the panel, and the notice can outlast a refresh that has since succeeded. It also keeps its old place when the window is resized.

Let the user retry from the notice itself, see that the retry is running, and use F5 for the same refresh. The notice should go once a manual refresh ends without a transient failure, and stay centred on resize. Clicks beside the retry control must still reach the map, and the box may grow to fit it.

The notice of a failed manual refresh is a `SnackBox`, built by `showSnack()` and filled with one text. It has `WA_TransparentForMouseEvents` set, so it can only be read. The natural next step after reading that a refresh failed is to try again, and the box offers nothing for that. I want the retry to sit where the user is already looking.

There are two neighbouring weaknesses that a retry would make worse. `refreshWithFeedback()` calls `showSnack()` on a transient failure and does nothing otherwise, so a refresh that succeeds one second after a failed one leaves the old failure text up for the rest of its four seconds. With a retry in the box, that would mean pressing it, getting a fresh map and still reading that the refresh failed.

The other weakness is the position. `showSnack()` computes the geometry once from the page's size, and `resizeEvent()` does nothing beyond the base call. That is a cosmetic fault for plain text, but a button that drifts past the edge of the window cannot be used.

The obvious construction is a button inside the box, and it does not work. Qt skips a widget with `WA_TransparentForMouseEvents` together with its children when it looks for the target of a mouse event. Dropping the attribute is no better, because events the box ignores would then travel to its parent, the page, and not to the map canvas beneath. The comment on that attribute states that clicks, drags and the wheel go on to the map, and I want to keep that promise.

So the button becomes a child of the page that lies over the right end of the box, while `SnackBox` creates it, places it and deletes it. I hold it in a `QPointer`, because when the page is destroyed Qt may delete the button before the box, and the destructor must then find null. In the ordinary case the box goes through `deleteLater()` and takes the button with it, so a click handler that ends up dismissing the box does not destroy the button it is running from.

The button must not take the focus. The page relies on having it for its own keys, and a focused button that is deleted would send the focus somewhere unplanned. That leaves keyboard users without a way to retry, so `keyPressEvent()` gets F5, which starts the same refresh. Auto-repeat is ignored, so holding the key asks once. Today F5 falls to the default branch, so a parent widget could have received it; from now on the page consumes it.

Both ways of starting the refresh check `isBusy()` first. During a visit or a travel the map is on its way off the screen, and a reload started from a leftover notice would serve nobody. The panels also read `isBusy()`, probably to withhold their own actions, so this should match what the user sees there.

While a retry runs, I keep the box, put the button into its busy state and stop the timer. `VantrelButton` shows a spinner and takes no clicks while busy, which is exactly the feedback wanted. With the timer stopped, something else has to end the notice, and that is `refreshWithFeedback()`: after the wait it either calls `showSnack()`, which replaces the box, or dismisses it. Since `attempt()` turns a failure of the awaited refresh into an outcome, the code after the wait also runs when the refresh throws.

One case would slip through. `showSnack()` returns early on an empty message, so a transient failure with an empty text would leave the busy box standing with no timer. I therefore test the message in `refreshWithFeedback()` as well, and an empty one leads to the dismissal. A failure that is not transient also removes the old box, because its text describes an earlier attempt. As now, such a failure brings no notice of its own.

Four seconds are enough to read a line but can be short for reaching a button. I do not want to lengthen the notice for everybody, so the timeout handler asks whether the pointer rests on the button and, if it does, starts the timer again with the same interval. Otherwise the box goes as it does today.

The geometry moves into a `place()` method of the box, which `showSnack()` reaches through `present()` and `resizeEvent()` calls directly. I keep the width rule and the 96 px below the box. Take a page of 800 by 600 whose text needs no more than the minimum height: today the box is 420 wide and 44 high at x 190, y 460. If the page then narrows to 400, the box still spans 190 to 610 and runs off the right edge. With `place()` it becomes 368 wide at x 16.

The height does change. The button is 40 high, and with 8 px above and below it the box is at least 56 high, so on the 600 px page it starts at y 448 and its lower edge stays at 504. The button also takes width from the text, so I allow three lines where there were two and take the height from `heightForWidth()`, since `sizeHint()` knows nothing of the width the text really gets.

`_snack` is declared as a `QPointer<QWidget>`, and `SnackBox` is local to this file, so I keep the member as it is and use `dynamic_cast` in the two places that need the concrete class. Removing the box is now needed in three places, so a small function in the anonymous namespace takes the pointer by reference, schedules the deletion and clears it. `snackMessage()` probably goes on working unchanged, because the message is still stored as the box's accessible name, and the app tests already wait on it after a transient failure.

A test should fail a refresh, click the button found as `island-map-snack-retry`, and check that the button is busy while the answer is pending and that `snackMessage()` is empty once the answer is good. A second failure should leave a notice with an idle button. Further cases are F5 starting one refresh, a page resized with the notice up keeping it centred, and a click on the text part still reaching the canvas.

@@ -59,14 +59,65 @@
     std::function<void()> _onResize;
 };
 
-// The short message of a failed manual refresh, a dark rounded box near the bottom.
+// The short message of a failed manual refresh, a dark rounded box near the bottom, with a button
+// that repeats the refresh.
 class SnackBox final : public QWidget {
 public:
-    explicit SnackBox(QWidget *parent) : QWidget(parent)
+    SnackBox(const QString &message, const VantrelTextStyle &style, QWidget *page) : QWidget(page)
     {
         setObjectName(QStringLiteral("island-map-snack"));
+        // Also the place the message is kept: snackMessage() reads it back from here.
+        setAccessibleName(message);
         // Clicks, drags and the wheel over the snack go on to the map beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Up to three lines, as the button takes a part of the width.
+        _text = new VantrelText(message, style, this, 3);
+        // The attribute above shuts out the children too, so the button is a child of the page
+        // that lies over the box.
+        _retry = new VantrelButton({.text = QStringLiteral("重试"), .kind = VantrelButton::Kind::primary,
+                                    .icon = VantrelIcon::refresh, .key = QStringLiteral("island-map-snack-retry")},
+                                   page);
+        // The page keeps the focus and with it the map's keys; F5 is the keyboard's way to retry.
+        _retry->setFocusPolicy(Qt::NoFocus);
+    }
+
+    ~SnackBox() override
+    {
+        // Null when the page, going away itself, has deleted the button first.
+        delete _retry.data();
+    }
+
+    [[nodiscard]] VantrelButton *retryButton() const { return _retry.data(); }
+
+    void present()
+    {
+        place();
+        show();
+        raise();
+        // After the box, so that the button lies above it.
+        _retry->show();
+        _retry->raise();
+    }
+
+    // Fits the box, its text and its button to the page's present size.
+    void place()
+    {
+        const QSize page = parentWidget()->size();
+        // Leaves 16 px on each side up to a width of 420: a page of 300 px gives 268, one of 452
+        // or more gives 420. The lower bound of 0 prevents a negative width on a page narrower
+        // than 32 px.
+        const int boxWidth = std::max(0, std::min(page.width() - 32, 420));
+        const QSize button = _retry->sizeHint();
+        // 16 px before the text, 12 between text and button, 8 after the button.
+        const int textWidth = std::max(1, boxWidth - 16 - 12 - button.width() - 8);
+        const int textHeight = _text->heightForWidth(textWidth);
+        const int boxHeight = std::max(button.height() + 16, textHeight + 20);
+        // Centred across, with its lower edge 96 px above the bottom of the page.
+        setGeometry((page.width() - boxWidth) / 2, page.height() - boxHeight - 96, boxWidth, boxHeight);
+        _text->setGeometry(16, (boxHeight - textHeight) / 2, textWidth, textHeight);
+        // In the page's coordinates, unlike the text.
+        _retry->setGeometry(x() + boxWidth - 8 - button.width(), y() + (boxHeight - button.height()) / 2,
+                            button.width(), button.height());
     }
 
 protected:
@@ -78,7 +129,21 @@
         painter.setBrush(argb(0xEE29445F));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    VantrelText *_text = nullptr;
+    QPointer<VantrelButton> _retry;
 };
+
+// Takes the snack off the page, if there is one. The deletion waits for the event loop, as the
+// call may come from a click on the snack's own button.
+void dismissSnack(QPointer<QWidget> &snack)
+{
+    if (snack) {
+        snack->deleteLater();
+        snack = nullptr;
+    }
+}
 
 // The key is ASCII and serves both as the view's object name and as the switcher's key; the title
 // and the text are UTF-8 and have to be read with fromUtf8.
@@ -458,6 +523,12 @@
     case Qt::Key_Plus: zoom(1.22); return;
     case Qt::Key_Minus: zoom(0.82); return;
     case Qt::Key_0: fit(); return;
+    // A held key asks only once, and a map that is being left is not reloaded.
+    case Qt::Key_F5:
+        if (!event->isAutoRepeat() && !isBusy()) {
+            refreshWithFeedback();
+        }
+        return;
     // The offsets point against the key, Left being +48 and Right -48, as the chart slides one way
     // while the view moves the other.
     case Qt::Key_Left: pan(QPointF(48, 0)); return;
@@ -479,9 +550,12 @@
 
 void IslandMapPage::resizeEvent(QResizeEvent *event)
 {
-    // Nothing more to do here: the layout resizes the switcher, and the ready view reports its own
-    // new size.
     QWidget::resizeEvent(event);
+    // The layout resizes the switcher, and the ready view reports its own new size. Only the snack
+    // lies outside the layout and has to be placed anew.
+    if (auto *snack = dynamic_cast<SnackBox *>(_snack.data())) {
+        snack->place();
+    }
 }
 
 void IslandMapPage::showEvent(QShowEvent *event)
@@ -552,9 +626,15 @@
         const auto outcome = co_await async::attempt(map->refresh());
         (void)outcome; // the controller keeps what went wrong
         const auto &failure = map->state().refreshFailure;
-        // Other kinds of failure bring no snack.
-        if (self && failure && failure->isTransientReadFailure()) {
+        if (!self) {
+            co_return;
+        }
+        // Success and other kinds of failure bring no snack, and they take away the one of an
+        // earlier attempt, whose message no longer holds.
+        if (failure && failure->isTransientReadFailure() && !failure->message().isEmpty()) {
             self->showSnack(failure->message());
+        } else {
+            dismissSnack(self->_snack);
         }
     }(self, _dependencies.map));
 }
@@ -565,34 +645,34 @@
         return;
     }
     // A new message replaces the one on show, so there is never a stack of them.
-    if (_snack) {
-        _snack->deleteLater();
-    }
+    dismissSnack(_snack);
     const auto theme = VantrelTheme::of(this);
-    auto *snack = new SnackBox(this);
-    // Also the place the message is kept: snackMessage() reads it back from here.
-    snack->setAccessibleName(message);
-    auto *layout = new QHBoxLayout(snack);
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->addWidget(new VantrelText(message, VantrelText::tinted(theme->textTheme.bodyMedium, 0xFFFFFFFF), snack, 2));
-    // Leaves 16 px on each side up to a width of 420: a page of 300 px gives 268, one of 452 or
-    // more gives 420. The lower bound of 0 prevents a negative width on a page narrower than 32
-    // px.
-    const int boxWidth = std::max(0, std::min(width() - 32, 420));
-    const int boxHeight = std::max(44, snack->sizeHint().height());
-    // Centred across, with its lower edge 96 px above the bottom of the page.
-    snack->setGeometry((width() - boxWidth) / 2, height() - boxHeight - 96, boxWidth, boxHeight);
-    snack->show();
-    snack->raise();
+    auto *snack = new SnackBox(message, VantrelText::tinted(theme->textTheme.bodyMedium, 0xFFFFFFFF), this);
+    VantrelButton *retry = snack->retryButton();
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        if (isBusy()) {
+            return;
+        }
+        // The snack stays with its button busy for as long as the retry runs. Its end replaces the
+        // snack or takes it away, so the timer is not needed meanwhile.
+        _snackTimer->stop();
+        retry->setBusy(true);
+        refreshWithFeedback();
+    });
+    snack->present();
     _snack = snack;
     if (!_snackTimer) {
         _snackTimer = new QTimer(this);
         _snackTimer->setSingleShot(true);
         connect(_snackTimer, &QTimer::timeout, this, [this] {
-            if (_snack) {
-                _snack->deleteLater();
-                _snack = nullptr;
+            // A pointer on the button is probably about to press it, so the snack gets the same
+            // time once more.
+            const auto *snack = dynamic_cast<SnackBox *>(_snack.data());
+            if (snack && snack->retryButton()->underMouse()) {
+                _snackTimer->start();
+                return;
             }
+            dismissSnack(_snack);
         });
     }
     // Starting the running timer again resets it, so a new snack gets its full four seconds and is
